When zep-batch cannot start any child process, the exception from the run reaches the top of `main` uncaught. The program aborts without a message of its own, and its hidden work folder stays in the output folder. The work folder is also left behind when the program is killed while it is still listing the entries. In the first case, report the reason in the usual form, clean up, leave an earlier summary.tsv as it was and exit with status 1. A batch that ends while it is still listing its entries should leave no work folder.

`batch::run_jobs` is documented to throw `std::system_error` when no child can be started at all, and its contract also covers the case where `on_done` throws: the running children are killed and the signal dispositions restored. `main` calls it as a plain statement with no handler around it. Any exception from it therefore goes out of `main` and ends in `std::terminate`.

That outcome is poor in three ways. The user gets the runtime's abort text instead of a line starting with the program's name. The exit status is that of a process killed by `SIGABRT`, not the 1 that a stopped batch returns in the signal branch. And `remove_work`, the only code that empties and removes the work folder, is defined after the `run_jobs` call, so it never runs. With `-o` pointing at a shared results folder, each such failure adds another hidden `.zep-batch.` folder.

There is a second way to leave that folder behind, with the same root: it is made too early. `mkdtemp` runs right after `settings.outdir` is set, before the list of entries and their chains under `--all-chains` is built. Building that list probably means reading whole entry files, which can take a while with many large ones. `run_jobs` turns signals into the `interrupted` flag only during its own run, so a Ctrl-C before it simply kills the process, and the folder that was just made stays.

The first part of the remedy is to move the creation. Nothing between the old place and the run should need `settings.work`; the `on_done` callback does read work files, but it captures `settings` by reference and is called only during the run. So the folder can be made just before `RunOptions` is filled, once the entries that cannot run have already been sorted out. A batch killed or failing before that point then has nothing to clean up, which is simpler than cleaning up correctly.

The second part is to have `remove_work` ready before the run, directly after `mkdtemp` succeeds, and to wrap `run_jobs` in a `try` block. The lambda's body stays the same except that it uses `settings.work` directly, because the separate `workPath` copy serves no purpose once the lambda stands next to the assignment. The signal branch and the normal ending go on calling it as they do now.

I considered a small class whose destructor removes the folder. It would not help on its own, because an exception that nobody catches need not unwind the stack, so a handler is needed anyway. It would also bring a question about forked children, which hold a copy of the same object. The file already has an explicit cleanup call at each ending, and one more call in the handler fits that pattern.

The handler takes `const std::exception &` and not just `std::system_error`. The contract lets an exception from `on_done` through as well, for instance a failed allocation while a status text is built, and that case needs the same cleanup and the same status. By the time either kind arrives the children have been killed or were never started, so by that contract none should still be writing into the folder. An exception inside a job does not come this way: the child exits with `kJobThrew` and the parent sees an ordinary failed outcome.

Take a run with `-o out` where the system refuses every new process. Today the process aborts, a shell usually shows status 134, and a folder such as `out/.zep-batch.a1B2c3` remains. With the handler, standard error gets `zep-batch: stopped: `, then the exception's own text, then `; the entries done are in out, summary.tsv is left as it was`, the work folder is removed and the status is 1. As a second example, take Ctrl-C while the chains of a large entry are being read: today `out` keeps an empty work folder, and afterwards no work folder exists yet at that moment.

The message mirrors the one for a signal on purpose, since the state left behind is the same: finished entries keep their folders, and no summary is written. Writing a partial summary would be wrong, because the program promises that file whole or not at all. One visible effect of the move is that an output folder in which no work folder can be made is now reported after the entries have been listed, not before. The text and the status 1 of that error do not change. A very short window remains between `mkdtemp` and the point where `run_jobs` takes over the signals, and I accept it, because it no longer contains any file reading.

A test can lower the process limit so that `fork` fails, provided it does not run as root, and then check for status 1, a line starting with `zep-batch: stopped: `, no `.zep-batch.` folder in the output folder and an existing summary.tsv with its old content. An ordinary run and a run stopped by a signal should still end with the work folder gone. The only new header needed is `<exception>`, for the type in the handler.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -262,14 +263,6 @@
   }
   // Every path of the batch is built from the real name of the output folder.
   settings.outdir = real_folder(outdir);
-  std::string work = settings.outdir + "/.zep-batch.XXXXXX";
-  // mkdtemp replaces the XXXXXX in place, hence the writable work.data(); entry_names never gives
-  // a name that starts with ".", so no entry folder can be this one.
-  if (mkdtemp(work.data()) == nullptr) {
-    say(outdir + ": cannot make a work folder there: " + std::strerror(errno));
-    return 1;
-  }
-  settings.work = work;
 
   // The entries, with their chains under --all-chains.
   std::vector<batch::Job> jobsList;
@@ -315,6 +308,28 @@
     else
       row_of(i, noNumbers, "zep-batch: " + jobsList[i].given + ": " + problems[i]);
   }
+
+  // The work folder is made only once the entries are listed, which can mean reading them: a
+  // batch that ends before this point has no work folder to leave behind.
+  std::string work = settings.outdir + "/.zep-batch.XXXXXX";
+  // mkdtemp replaces the XXXXXX in place, hence the writable work.data(); entry_names never gives
+  // a name that starts with ".", so no entry folder can be this one.
+  if (mkdtemp(work.data()) == nullptr) {
+    say(outdir + ": cannot make a work folder there: " + std::strerror(errno));
+    return 1;
+  }
+  settings.work = work;
+  // Unlinks every work file name any entry could have written, for each step and each of ".out"
+  // and ".err", plus "step" and "row"; names never written just fail to unlink, and rmdir then
+  // removes the emptied work folder.
+  auto remove_work = [&]() {
+    for (std::size_t i = 0; i < jobsList.size(); i++) {
+      for (const std::string &s : batch::kSteps)
+        for (const char *what : {".out", ".err"}) unlink(batch::work_file(settings, i, s + what).c_str());
+      for (const char *what : {"step", "row"}) unlink(batch::work_file(settings, i, what).c_str());
+    }
+    rmdir(settings.work.c_str());
+  };
 
   batch::RunOptions options;
   options.jobs = static_cast<int>(jobs);
@@ -361,22 +376,19 @@
   bool interrupted = false;
   // Only the entries in `running` are run; each run k works on entry running[k] in the shared
   // settings.
-  batch::run_jobs(
-      running.size(), [&](std::size_t k) { return batch::run_entry(settings, jobsList[running[k]], running[k]); },
-      options, interrupted);
-
-  const std::string workPath = settings.work;
-  // Unlinks every work file name any entry could have written, for each step and each of ".out"
-  // and ".err", plus "step" and "row"; names never written just fail to unlink, and rmdir then
-  // removes the emptied work folder.
-  auto remove_work = [&]() {
-    for (std::size_t i = 0; i < jobsList.size(); i++) {
-      for (const std::string &s : batch::kSteps)
-        for (const char *what : {".out", ".err"}) unlink(batch::work_file(settings, i, s + what).c_str());
-      for (const char *what : {"step", "row"}) unlink(batch::work_file(settings, i, what).c_str());
-    }
-    rmdir(workPath.c_str());
-  };
+  try {
+    batch::run_jobs(
+        running.size(), [&](std::size_t k) { return batch::run_entry(settings, jobsList[running[k]], running[k]); },
+        options, interrupted);
+  } catch (const std::exception &e) {
+    // No child could be started, or on_done threw: the batch ends as after a signal, without a
+    // summary.
+    remove_work();
+    say(std::string("stopped: ") + e.what() + "; the entries done are in " + outdir +
+        ", summary.tsv is left as it was");
+    return 1;
+  }
+
   // After a signal the summary is not written, so an earlier summary.tsv stays.
   if (interrupted) {
     remove_work();
